The small creature's falling, hopping and fuse states each repeat the same opening: fetch the work, test for destruction, hold still during a time stop. The tuning numbers are also bare literals. The resting height 6 is written once where the floor is found and again where the node is placed, and the hop speed 0.35 appears in both falling and hopping. Changing one copy and missing another would break the creature without any error. Please state the shared opening and these movement, fuse and blast values once, and separate the end-of-hop decision from the hop's movement. Gameplay must stay exactly as it is.

MurakChildFall, MurakChildHop and MurakChildFuse open with the same sequence. Each fetches the work with ChildOf, returns if it is null or if Destroyed reports true, and during a time stop calls CollisionListAdd and returns. Only the explosion kind differs: 9 while falling, 8 while hopping or on the fuse. The order of these tests matters, but only MurakChildFall has a comment that explains it. Somebody who edits the hop or the fuse can swap the tests without seeing the reason.

The second problem is the literals. Finish subtracts 6.0f from the entity's height to place the drawn node, and Floor adds 6.0f to the parent's home height. These are one quantity: with a home at height 10 the creature rests at 16 and is drawn at 10. If only one of the two is changed, the creature floats above the ground or sinks into it. The hop speed 0.35f has the same weakness, because it is written twice when a landing creature is slowed to hopping speed and twice more when the hop sets a new velocity.

The hop also mixes two jobs. Most of it advances one frame of a cycle, either moving or turning, and then sets the pitch. The loop at its end makes a decision instead: it looks up the nearest player and either starts the fuse or picks a new heading. That decision writes the exec, the command byte, the counter and the contact bits, none of which concern the movement above it.

I put the common opening into BeginStep, which takes the task and the explosion kind. It returns the work when the creature is to act in this frame, and null when the state has to return at once. Each of the three states then needs one call and one null test. The comment about hits coming before the time stop moves into BeginStep, so it now explains the order for all three states.

I considered a single exec that dispatches on a state byte, but the design already uses the exec itself as the state, and the header declares the state functions by name. Replacing that chain would be a larger change with more risk and no gain in clarity. MurakChildBlast also stays outside BeginStep on purpose. It has no destruction test, its comment says that the parent's death does not cut the blast short, and it has to keep entering the list while its count is held.

For the numbers I use constants in the unnamed namespace, next to kAngPerRad, with a kChild prefix like kChildShape. They cover the resting height, the hop speed, the gain and limit of the fall, the phase boundaries, the turn step, the fuse range and length, the first blink threshold, and the radius and length of the blast. I leave kAngPerRad as it is, although the matrix header has a similar kQzAngPerRad: the two literals differ in the last digits, and switching could alter a truncated heading.

Some numbers stay as literals. The phase step of 0.2f, the pitch steps 0x80 and 0x100 and the contact bits 0x30 are each used at a single place whose comment or context explains them. Naming them would lengthen the list without preventing a mismatch. The collision set's own radius of 6, which the fuse's comment mentions, is a different quantity from the resting height, so it must not share that constant merely because the values are equal.

Adding the velocity to the position is also duplicated between the fall and the hop, so it becomes MoveChild. The helper adds x, y and z separately, as both states do today, so the float results are identical. The fall still moves first, compares against the floor next and changes its vertical speed last. A creature with a vertical speed of -1.95 that is still above the floor goes to -2.0 either way, because the limit is applied after the 0.08 is subtracted.

ChooseNextHop takes over the decision at the end of a cycle. The loop itself, with its subtraction of 8, stays in MurakChildHop, so the helper never touches the phase. Today a missing player entity leads to a continue, after which the loop condition fails because the phase has already been reduced. In the helper this becomes a plain return with the same effect: the creature keeps its old heading for another cycle.

A turning frame shows that the arithmetic holds. With a yaw of 0xFF00 and a target of 0x0100, the wrapped difference is 0x200, which is within 0x300, so the yaw lands on 0x0100 under the present lines and under the new ones. With a yaw of 0 and a target of 0x4000 the difference exceeds the step, and both give 0x300. I only give the signed step a name of its own so that the expression is easier to read.

The end of a cycle can be checked in the same way. A phase of 7.9 becomes about 8.1, the pitch gains 0x100, and the loop brings the phase down to about 0.1. If the nearest player is 12 units away, the exec becomes MurakChildFuse with a command of 63 and a counter of 120. If the player is 30 units away along positive x, the target yaw becomes about 0x4000 and the creature goes on hopping. Both outcomes are the same before and after, including the strict comparison, which leaves a player at exactly 20 units outside the fuse range.

For the blast, the test old > 9 becomes old >= kChildBlastFrames with the constant at 10. For an integer count these are the same condition: a count of 9 still enters the list, and a count of 10 deletes the task. The named form states the length directly, which matches the comment about ten counted frames. The widened sphere and the radius of the whole set now read the same kChildBlastRadius of 15, so they cannot drift apart.

Nothing outside these functions needs to change. The large creature's code calls MurakSpawnChild, and the existing game test spawns groups of children through the same function. The state functions keep their names and signatures, and the new helpers have internal linkage. The comment at the top of the namespace says that the first three states begin with Destroyed and return when it reports true, so it has to name BeginStep and its null result instead.

Tests should pin down the points where a slip in this restructuring would show. A hit during a time stop must still destroy a falling, hopping or fused creature, while an unhit one must enter the collision list without moving or counting down. A landing creature should rest 6 above the parent's home height with a ground speed of 0.35. Further cases are a player just inside and exactly at 20 units at the end of a cycle, and a blast that enters the list for counts 0 to 9 and is deleted at 10.

@@ -27,11 +27,26 @@
 
 // Runs each small creature as a chain of exec functions on its task: MurakChildFall,
 // MurakChildHop, MurakChildFuse, MurakChildBlast, then deletion. The first three begin with
-// Destroyed, which may already have replaced the exec, so they return at once when it reports
-// true. The parent's work supplies the floor height and the release box, while the position lives
+// BeginStep, which may already have replaced the exec, so they return at once when it gives
+// null. The parent's work supplies the floor height and the release box, while the position lives
 // in the entity and is copied into a private node for drawing. During a time stop the states hold
 // still but keep entering the collision list.
 constexpr float kAngPerRad = 10430.38f;
+
+constexpr float kChildRestHeight = 6.0f; // of the entity above the floor it stands on
+constexpr float kChildHopSpeed = 0.35f;  // along the ground, a frame
+constexpr float kChildFallGain = 0.08f;  // downward speed gained a frame, up to kChildFallMax
+constexpr float kChildFallMax = 2.0f;
+// The hop cycle by phase: the lean starts, the creature stands and turns, the cycle ends.
+constexpr float kChildLeanPhase = 2.0f;
+constexpr float kChildTurnPhase = 6.0f;
+constexpr float kChildEndPhase = 8.0f;
+constexpr std::int32_t kChildTurnStep = 0x300; // yaw a frame
+constexpr float kChildFuseRange = 20.0f;       // a player nearer than this starts the fuse
+constexpr std::uint16_t kChildFuseFrames = 120;
+constexpr std::uint8_t kChildFuseBlink = 63;   // first blink threshold, in frames left
+constexpr float kChildBlastRadius = 15.0f;
+constexpr int kChildBlastFrames = 10;
 
 bool Stopped() { return TimeStopMask != 0; }
 MurakChildWork* ChildOf(Task* t) { return static_cast<MurakChildWork*>(t->work4); }
@@ -86,7 +101,7 @@
     c->node.pos[0] = e->pos.x;
     // The entity rests 6 above the ground and the node takes that off again: with the parent's
     // home at height 10, the creature rests at 16 and is drawn at 10.
-    c->node.pos[1] = e->pos.y - 6.0f;
+    c->node.pos[1] = e->pos.y - kChildRestHeight;
     c->node.pos[2] = e->pos.z;
     c->node.ang[1] = e->rot.y;
     CollisionListAdd(t);
@@ -96,7 +111,49 @@
     const EnemyWork* pw = t->parent ? static_cast<const EnemyWork*>(t->parent->work2) : nullptr;
     // Without a parent work the result lies above the creature itself, so MurakChildFall lands it
     // at once.
-    return (pw ? pw->home.y : t->entity->pos.y) + 6.0f;
+    return (pw ? pw->home.y : t->entity->pos.y) + kChildRestHeight;
+}
+
+// The common start of the states that can still be destroyed: the work when the creature acts
+// this frame, null when the state has to return at once.
+MurakChildWork* BeginStep(Task* t, int explosion) {
+    MurakChildWork* c = ChildOf(t);
+    if (!c || Destroyed(t, explosion)) return nullptr;
+    if (Stopped()) {
+        // Hits are tested before the time stop, so a frozen creature stays in the list and can
+        // still be destroyed.
+        CollisionListAdd(t);
+        return nullptr;
+    }
+    return c;
+}
+
+void MoveChild(EntityData* e, const qzVector& velocity) {
+    e->pos.x += velocity.x;
+    e->pos.y += velocity.y;
+    e->pos.z += velocity.z;
+}
+
+// The decision at the end of a hop cycle: start the fuse close to the nearest player, otherwise
+// head for that player.
+void ChooseNextHop(Task* t, MurakChildWork* c) {
+    EntityData* e = t->entity;
+    const int n = NearestPlayer(&e->pos);
+    const EntityData* p = PlayerEntities[n];
+    // The creature keeps its old heading for another cycle.
+    if (!p) return;
+    const float dx = p->pos.x - e->pos.x, dy = p->pos.y - e->pos.y, dz = p->pos.z - e->pos.z;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kChildFuseRange) {
+        t->exec = MurakChildFuse;
+        // From here the command byte holds the blink threshold and the counter the frames left
+        // on the fuse.
+        e->command = kChildFuseBlink;
+        e->counter = kChildFuseFrames;
+        if (e->colli && e->colli->shapeCount > 0) e->colli->shapes[0].contact |= 0x30;
+    } else {
+        // The hop moves along (sin, cos) of the yaw: the heading straight at the player.
+        c->targetYaw = static_cast<std::int32_t>(std::atan2(dx, dz) * kAngPerRad);
+    }
 }
 
 // Each small creature selects light slot 9 and the creature's texture list,
@@ -176,32 +233,23 @@
 }
 
 void MurakChildFall(Task* t) {
-    MurakChildWork* c = ChildOf(t);
-    if (!c || Destroyed(t, 9)) return;
-    if (Stopped()) {
-        // Hits are tested before the time stop, so a frozen creature stays in the list and can
-        // still be destroyed.
-        CollisionListAdd(t);
-        return;
-    }
+    MurakChildWork* c = BeginStep(t, 9);
+    if (!c) return;
     EntityData* e = t->entity;
     Animate(c);
-    e->pos.x += c->velocity.x;
-    e->pos.y += c->velocity.y;
-    e->pos.z += c->velocity.z;
+    MoveChild(e, c->velocity);
     const float floor = Floor(t);
     if (e->pos.y > floor) {
-        // The fall gains 0.08 a frame and is capped at 2 downward.
-        c->velocity.y = std::fmax(c->velocity.y - 0.08f, -2.0f);
+        c->velocity.y = std::fmax(c->velocity.y - kChildFallGain, -kChildFallMax);
     } else {
         e->pos.y = floor;
         c->velocity.y = 0.0f;
-        // Landing keeps the direction of the throw but sets the ground speed to the hop's 0.35; a
+        // Landing keeps the direction of the throw but sets the ground speed to the hop's; a
         // purely vertical fall skips this to avoid dividing by zero.
         const float h = std::sqrt(c->velocity.x * c->velocity.x + c->velocity.z * c->velocity.z);
         if (h > 0.0f) {
-            c->velocity.x = c->velocity.x / h * 0.35f;
-            c->velocity.z = c->velocity.z / h * 0.35f;
+            c->velocity.x = c->velocity.x / h * kChildHopSpeed;
+            c->velocity.z = c->velocity.z / h * kChildHopSpeed;
         }
         t->exec = MurakChildHop;
     }
@@ -209,68 +257,43 @@
 }
 
 void MurakChildHop(Task* t) {
-    MurakChildWork* c = ChildOf(t);
-    if (!c || Destroyed(t, 8)) return;
-    if (Stopped()) {
-        CollisionListAdd(t);
-        return;
-    }
+    MurakChildWork* c = BeginStep(t, 8);
+    if (!c) return;
     EntityData* e = t->entity;
     Animate(c);
     // One hop cycle runs the phase from 0 to 8 in steps of 0.2, about 40 frames. Below 6 the
     // creature moves; from 6 on it stands and turns, and the velocity set here carries the next
     // hop.
-    if (c->hopPhase >= 6.0f) {
+    if (c->hopPhase >= kChildTurnPhase) {
         // Wrapping to 16 bits picks the shorter turn: from 0xFF00 to 0x0100 the difference is
         // 0x200, within one step, so the yaw lands on the target.
         const int diff = static_cast<std::int16_t>(c->targetYaw - e->rot.y);
-        e->rot.y = (std::abs(diff) <= 0x300 ? c->targetYaw : e->rot.y + (diff < 0 ? -0x300 : 0x300)) & 0xFFFF;
-        c->velocity.x = 0.35f * qzSinAng(e->rot.y);
-        c->velocity.z = 0.35f * qzCosAng(e->rot.y);
+        const std::int32_t step = diff < 0 ? -kChildTurnStep : kChildTurnStep;
+        e->rot.y = (std::abs(diff) <= kChildTurnStep ? c->targetYaw : e->rot.y + step) & 0xFFFF;
+        c->velocity.x = kChildHopSpeed * qzSinAng(e->rot.y);
+        c->velocity.z = kChildHopSpeed * qzCosAng(e->rot.y);
     } else {
-        e->pos.x += c->velocity.x;
-        e->pos.y += c->velocity.y;
-        e->pos.z += c->velocity.z;
+        MoveChild(e, c->velocity);
     }
     c->hopPhase += 0.2f;
     // The pitch leans one way by 0x80 for about 20 frames and comes back by 0x100 for about 10,
     // both 0xA00 in all; the reset at the start of the cycle removes any remainder.
-    if (c->hopPhase > 6.0f)
+    if (c->hopPhase > kChildTurnPhase)
         c->node.ang[0] += 0x100;
-    else if (c->hopPhase > 2.0f)
+    else if (c->hopPhase > kChildLeanPhase)
         c->node.ang[0] -= 0x80;
     else
         c->node.ang[0] = 0;
-    while (c->hopPhase >= 8.0f) {
-        c->hopPhase -= 8.0f;
-        const int n = NearestPlayer(&e->pos);
-        const EntityData* p = PlayerEntities[n];
-        // The phase has already been reduced, so this ends the loop; the creature keeps its old
-        // heading for another cycle.
-        if (!p) continue;
-        const float dx = p->pos.x - e->pos.x, dy = p->pos.y - e->pos.y, dz = p->pos.z - e->pos.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 20.0f) {
-            t->exec = MurakChildFuse;
-            // From here the command byte holds the blink threshold and the counter the frames left
-            // on the fuse.
-            e->command = 63;
-            e->counter = 120;
-            if (e->colli && e->colli->shapeCount > 0) e->colli->shapes[0].contact |= 0x30;
-        } else {
-            // The hop moves along (sin, cos) of the yaw: the heading straight at the player.
-            c->targetYaw = static_cast<std::int32_t>(std::atan2(dx, dz) * kAngPerRad);
-        }
+    while (c->hopPhase >= kChildEndPhase) {
+        c->hopPhase -= kChildEndPhase;
+        ChooseNextHop(t, c);
     }
     Finish(t, c);
 }
 
 void MurakChildFuse(Task* t) {
-    MurakChildWork* c = ChildOf(t);
-    if (!c || Destroyed(t, 8)) return;
-    if (Stopped()) {
-        CollisionListAdd(t);
-        return;
-    }
+    MurakChildWork* c = BeginStep(t, 8);
+    if (!c) return;
     EntityData* e = t->entity;
     if (e->counter != 0) {
         e->counter = static_cast<std::uint16_t>(e->counter - 1);
@@ -297,8 +320,8 @@
         s.contact = static_cast<std::uint8_t>(s.contact & ~2);
         // The sphere and the radius of the whole set grow together, from 5 and 6 to 15. The larger
         // shape enters the list from the next call on, in MurakChildBlast.
-        s.a = 15.0f;
-        e->colli->radius = 15.0f;
+        s.a = kChildBlastRadius;
+        e->colli->radius = kChildBlastRadius;
     }
     e->counter = 0;
     SePlayAt(kMurakBurstSound, &e->pos.x, nullptr, 0, 80);
@@ -311,7 +334,7 @@
     // task. A time stop holds the count, so the blast lasts through it, and the parent's death
     // does not cut it short.
     if (!Stopped()) e->counter = static_cast<std::uint16_t>(old + 1);
-    if (old > 9) {
+    if (old >= kChildBlastFrames) {
         t->exec = TaskDelete;
         return;
     }
